Creating a PseudoTerminal quietly succeeds even when the line's settings cannot be read or cannot be made raw. The test then runs on a line that may rewrite or swallow bytes, and it fails far from the cause. Creation should fail with an error that names the failing call and the system's reason. A failed creation should leave no descriptor open.

The constructor checks `openpty`, but it ignores the results of `tcgetattr` and `tcsetattr`. The comment there says that the line is raw so that bytes reach the reader as sent. Nothing enforces that, so if either call fails, the object is built anyway and the test goes on with a line in an unknown state. The symptom would be a wrong or missing byte in some comparison, which points at the component under test and not at the terminal setup.

Two failures show what this means. Suppose `tcsetattr` fails. The line then keeps its defaults, which on Linux normally include canonical mode, echo and carriage return translation. A receiver sending `A\r\n` would have it read as `A\n\n`, and a 0x04 byte would be taken as end of file. Suppose instead that only `tcgetattr` fails. `cfmakeraw` then works on a zeroed `termios`, and `tcsetattr` programs a line whose speed is zero, which is B0. Tests compare the line's speed with values such as B19200 and B4800, so an invented starting speed is misleading too. With the new lines, the first case throws a `std::runtime_error` starting with `tcsetattr: ` and the second one starting with `tcgetattr: `, each followed by the `strerror` text.

Throwing at this point brings a second problem. By then `openpty` has filled `receiverFd_` and `serialFd_`, and C++ does not run the destructor of an object whose constructor throws. Two bare throws would therefore leak both ends of the pair. I wrap everything after `openpty` in a `try` block whose handler calls `hangUp()` for the receiver end, closes `serialFd_`, and rethrows. The `openpty` check stays outside the block, because there is no pair to close when that call fails. The assignment of `devicePath_` goes inside, since it allocates and could throw as well.

Order matters for the message. `systemError` reads `errno`, and `close` may overwrite it. Each exception is therefore built right after the call that failed, before the handler closes anything, and the bare `throw;` passes on that same exception. I considered closing the descriptors at each failing check instead, but that repeats the cleanup and makes it easy to lose `errno`. Small owning wrappers for the descriptors would also work, but they would change the members declared in the header, which is too much for one constructor. The opening comment says that the serial end waits for the destructor, so it needs a sentence about a constructor that throws.

When both calls succeed, the same settings are applied as before, so existing tests should see no difference. A test can pin the normal case by checking that `ICANON` and `ECHO` are clear in `lineSettings()` on a fresh object, and that `\r` and 0x04 arrive unchanged. The failure path is harder to reach, because it probably needs a substituted `tcsetattr`. Such a test should check the message prefix and that the number of open descriptors is the same before and after the attempt.

@@ -2,7 +2,8 @@
  * Owns both ends of a pseudo-terminal: the test reads and writes at the receiver end, and the
  * component opens the other by its path. The serial descriptor held here lets speed and unread
  * bytes be looked up from outside the component. hangUp() closes the receiver end alone; the
- * serial one waits for the destructor.
+ * serial one waits for the destructor. A constructor that throws leaves neither end open: the test
+ * gets a line that was set raw, or an exception.
  */
 #include "PseudoTerminal.h"
 
@@ -24,12 +25,21 @@
 PseudoTerminal::PseudoTerminal() {
     char name[256] = {};
     if (::openpty(&receiverFd_, &serialFd_, name, nullptr, nullptr) != 0) throw systemError("openpty");
-    devicePath_ = QString::fromLocal8Bit(name);
-    // Raw, so the bytes reach the reader as sent even before it programs the line itself.
-    termios settings{};
-    ::tcgetattr(serialFd_, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(serialFd_, TCSANOW, &settings);
+    try {
+        devicePath_ = QString::fromLocal8Bit(name);
+        // Raw, so the bytes reach the reader as sent even before it programs the line itself. A line
+        // left as it was would translate, echo or swallow some of them, so a failure here is an error.
+        termios settings{};
+        if (::tcgetattr(serialFd_, &settings) != 0) throw systemError("tcgetattr");
+        ::cfmakeraw(&settings);
+        if (::tcsetattr(serialFd_, TCSANOW, &settings) != 0) throw systemError("tcsetattr");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so both ends are
+        // closed here. The exception already holds its text, so close may overwrite errno.
+        hangUp();
+        ::close(serialFd_);
+        throw;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
